The block command tests leave gaps in their choice of records. No bead record other than the default is loaded, few entries of the tile, twist and patchwork lists are rendered, and indexes below zero are not tried. The second pattern mosaic probably re-renders the remembered record. Two of the eight commands are missing from the id table.

Please cover a loaded bead record, every tile shape and background, every twist direction and every patchwork type. Different entries should give different pixels, except that the tile's "none" background need not be compared. Also cover negative indexes, the missing ids and a really different second mosaic.

The tests for loaded records pick one record for most commands. The twist runs with direction 3, the patchwork with type 2, and the circle with one size and magnification. The neighbouring lines load no bead record and no tile record. An engine factory that mapped twist direction 1 to the wrong code, or that ignored one of the tile's shapes, would therefore probably go unnoticed here.

The rendering check itself is strong. CheckCommand runs a command from the menu, undoes it, redoes it, reruns it and compares the result with the engine run directly. However, the direct run goes through the same engineFor as the menu run, so a wrong mapping gives the same wrong pixels on both sides. Comparing the results of different list entries with one another catches one class of such mistakes, namely two entries that collapse into one.

For that reason I want a fixture helper that walks over a list instead of more single records. CheckListEntries takes the record member that holds the index, the number of entries and a base record. It loads each entry, runs the full check and returns the pixels by entry. It also expects the current record to still hold the entry after the run, because a dialog that fell back to entry 0 would otherwise render something valid but unrelated.

The helper has to forget the remembered record before each load. The menu shows what the dialog last remembered in preference to a loaded record, and the comment in the 3D geometry loop warns about exactly this. Take the twist list without that step: entry 0 is loaded and run, then entry 1 is loaded, and the menu still shows direction 0. With ForgetRemembered in the loop, entry 1 is what the dialog opens with and what the engine gets.

The same effect touches the mosaic test. After the pattern files are written, CheckCommand runs the mosaic, and then CheckCommandWith loads {3087, 5, 7, 24, 0, 0}. Nothing clears the remembered record in between, so the dialog most likely opens with the record of the run before and renders it a second time. The message count of 1 holds either way, so nothing in those lines reveals it.

I fix that by forgetting the mosaic's remembered record first and by comparing the new pixels with those of the previous pattern run. If the old record were rendered again, the fixed clock and the same settings would give the same picture, and the new EXPECT_NE would fail. I do not compare the record's fields there, because I have yet to check whether the dialog adjusts a pattern number. The pixel comparison is enough to show that another record was run.

Whether two entries differ is a separate question from whether each one runs, so ExpectAllDiffer is a function of its own with a starting index. It compares each pair of runs from that index on, not just neighbours. A mapping that folds entry 3 back onto entry 0 is then reported as well, with both entry numbers in the message.

The starting index is there because of the tile's background list. Entry 0 is "none" and entry 1 is "leave". The difference between them may lie only in the mask, and the snapshot includes a mask only when the layer has one. I do not want the test to depend on how a new document builds its layer, so the comparison starts at entry 1. Entry 0 still goes through the complete menu, undo and direct-run check.

Backgrounds 3 and 4 are the drawing and the background colour, and they can only be told apart when those colours differ. A tile record's defaults have both colours black, so with the defaults the two entries would draw alike. I let the panel answer with {1000, 2000, 3000, 0xFFFF} and {50000, 40000, 30000, 0xFFFF}. The tile takes the panel's colours when it is started from the menu, so this goes the way a user's run would. For the shape list I use background 1 instead, which leaves the pixels under the tiles, so the pictures differ through the shapes alone.

The base tile record uses size 24 and a movement of 30 per cent, which opens wide enough gaps for the background to show. Twist direction 3 is random, and so is patchwork type 3. Both should repeat exactly as long as the clock is fixed, which the fixture takes care of, and the existing twist record with direction 3 already relies on that.

I spread the lists over four tests instead of one long one. CheckCommand expects the undo count to grow by exactly one per run, and a long chain of runs on one document might meet a limit on undo depth that I would have to check first. Four or five runs per test keep clear of that, and a failure also names the list it belongs to. The bead record fits into the existing test for loaded records. It has size 10, transparent set and the texture not kept, so all three settings differ from the defaults.

The refusal test tries indexes just past the end, such as direction 4, but none below zero. A check written as only an upper bound would let direction -1 through. I add -1 for the tile's shape and background, the twist's direction, and the patchwork's shape and type. BlockRecords states that a record with an index outside its list is refused, so these expectations follow from its contract.

The present lines also check only that the default tile and twist records survive a refusal. A refusal that reset the record to its defaults would pass them. I therefore add the patchwork's defaults, then load twist {3101, 9, 2} and a patchwork record before the negative indexes, and expect both to be in force afterwards. The twist is then run from the menu and its dialog must open with entry 2 and the whole loaded record. With a resetting refusal it would open with entry 0 and size 20.

The table of ids has six rows, although the family registers eight commands. The 3D geometry is 34935 with macro kind 554, and the stained glass is 34948 with kind 546. I add both rows. I also look each command up by its macro kind, because a replayed step finds its command that way, and a kind shared by two commands would lead to the wrong one while the lookup by id still looked right. All the current expectations stay as they are.

@@ -113,6 +113,31 @@
         FilterDialogStore::backend().setData(MakeCommand(Cmd::CommandTraits::kCommandId)->DialogId(), nullptr, 0);
     }
 
+    // Every entry of a record's list, each loaded while the dialog remembers
+    // no record: the menu run keeps the entry and is checked all around it.
+    // The pixels of the runs, by entry.
+    template <class Cmd>
+    std::vector<Pixels> CheckListEntries(int32_t Cmd::CommandTraits::Record::*list, int32_t count,
+                                         typename Cmd::CommandTraits::Record r)
+    {
+        std::vector<Pixels> drawn;
+        for (int32_t entry = 0; entry < count; ++entry) {
+            SCOPED_TRACE(testing::Message() << "list entry " << entry);
+            r.*list = entry;
+            ForgetRemembered<Cmd>();
+            drawn.push_back(CheckCommandWith<Cmd>(r));
+            EXPECT_EQ(Cmd::current().*list, entry);
+        }
+        return drawn;
+    }
+    // No two of the runs from this first one on gave the same pixels.
+    static void ExpectAllDiffer(const std::vector<Pixels>& drawn, size_t first = 0)
+    {
+        for (size_t a = first; a < drawn.size(); ++a)
+            for (size_t b = a + 1; b < drawn.size(); ++b)
+                EXPECT_NE(drawn[a], drawn[b]) << "entries " << a << " and " << b;
+    }
+
     // A record loaded into a command is what the next menu run shows, runs
     // and remembers while its dialog remembers none; once one is
     // remembered the menu shows that one whole, and a step replayed with
@@ -177,6 +202,7 @@
     CheckCommandWith<CFilterTwist>(QV::FilterTwistParam{3101, 9, 3});
     CheckCommandWith<CFilterPatchwork>(QV::FilterPatchworkParam{3108, 1, 12, 2, 50, 1, 1});
     CheckCommandWith<CFilterCircle>(QV::FilterCircleParam{3121, 6, 4});
+    CheckCommandWith<CFilterBead>(QV::FilterBeadParam{3117, 10, 1, 0});
     CheckCommandWith<CFilterMozaic>(QV::FilterMozaicParam{3087, 0, 8, 20, 0, 1});
     for (int type : {1, 2}) {
         // Else the menu would show the type the last run remembered.
@@ -185,6 +211,38 @@
         EXPECT_EQ(CFilter3DGeometry::current().type, type);
     }
     CheckCommandWith<CFilterStainedGlass>(QV::FilterStainedGlassParam{3470, 9, 0, 1});
+}
+
+// The drop-down lists entry by entry: two entries that draw alike would
+// mean that one of them does not reach the engine as itself.
+TEST_F(BlockCommands, EveryTileShapeDrawsItsOwnPixels)
+{
+    // The pixels under the tiles are left: the shapes alone differ.
+    ExpectAllDiffer(CheckListEntries<CFilterTile>(&QV::FilterTileParam::shape, QV::FilterTileParam::kShapes,
+                                                  {.size = 24, .moving = 30, .background = 1}));
+}
+
+TEST_F(BlockCommands, EveryTileBackgroundDrawsItsOwnPixels)
+{
+    UsePanelColours({1000, 2000, 3000, 0xFFFF}, {50000, 40000, 30000, 0xFFFF});
+    const std::vector<Pixels> drawn = CheckListEntries<CFilterTile>(
+        &QV::FilterTileParam::background, QV::FilterTileParam::kBackgrounds, {.size = 24, .moving = 30});
+    // "None" may differ from "leave" in the mask alone, which a layer can
+    // lack: compared from "leave" on.
+    ExpectAllDiffer(drawn, 1);
+}
+
+TEST_F(BlockCommands, EveryTwistDirectionDrawsItsOwnPixels)
+{
+    ExpectAllDiffer(CheckListEntries<CFilterTwist>(&QV::FilterTwistParam::direction,
+                                                   QV::FilterTwistParam::kDirections, {3101, 20, 0}));
+}
+
+TEST_F(BlockCommands, EveryPatchworkTypeDrawsItsOwnPixels)
+{
+    ExpectAllDiffer(CheckListEntries<CFilterPatchwork>(&QV::FilterPatchworkParam::type,
+                                                       QV::FilterPatchworkParam::kTypes,
+                                                       {3108, 0, 16, 0, 50, 0, 0}));
 }
 
 // From the menu and from a replayed step alike, the dialog opens with the
@@ -236,7 +294,10 @@
     const Pixels pattern = CheckCommand<CFilterMozaic>();
     EXPECT_NE(pattern, squares);
     EXPECT_EQ(messages.size(), 1u);
-    CheckCommandWith<CFilterMozaic>(QV::FilterMozaicParam{3087, 5, 7, 24, 0, 0});
+    // Else the menu would show the record the last run remembered.
+    ForgetRemembered<CFilterMozaic>();
+    const Pixels other = CheckCommandWith<CFilterMozaic>(QV::FilterMozaicParam{3087, 5, 7, 24, 0, 0});
+    EXPECT_NE(other, pattern);
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -267,15 +328,39 @@
     EXPECT_TRUE(refused(34195, blockOf(QV::FilterPatchworkParam{3108, 0, 16, 4, 50, 0, 0})));
     EXPECT_EQ(CFilterTile::current(), QV::FilterTileParam::defaults());
     EXPECT_EQ(CFilterTwist::current(), QV::FilterTwistParam::defaults());
+    EXPECT_EQ(CFilterPatchwork::current(), QV::FilterPatchworkParam::defaults());
+    // Below the lists as above them; a record loaded before stays in force,
+    // and the menu shows that one.
+    const QV::FilterTwistParam twist{3101, 9, 2};
+    const QV::FilterPatchworkParam patchwork{3108, 1, 12, 2, 50, 1, 1};
+    Load<CFilterTwist>(twist);
+    Load<CFilterPatchwork>(patchwork);
+    tile.shape = -1, tile.background = 0;
+    EXPECT_TRUE(refused(34193, blockOf(tile)));
+    tile.shape = 0, tile.background = -1;
+    EXPECT_TRUE(refused(34193, blockOf(tile)));
+    EXPECT_TRUE(refused(34194, blockOf(QV::FilterTwistParam{3101, 20, -1})));
+    EXPECT_TRUE(refused(34195, blockOf(QV::FilterPatchworkParam{3108, -1, 16, 0, 50, 0, 0})));
+    EXPECT_TRUE(refused(34195, blockOf(QV::FilterPatchworkParam{3108, 0, 16, -1, 50, 0, 0})));
+    EXPECT_EQ(CFilterTwist::current(), twist);
+    EXPECT_EQ(CFilterPatchwork::current(), patchwork);
+    const Shown<CFilterTwist> shown = RunFromMenuNoting<CFilterTwist>(IDC_TWIST_DIRECTION);
+    EXPECT_EQ(shown.entry, 2);
+    EXPECT_EQ(shown.record, twist);
 }
 
 TEST_F(BlockCommands, EveryIdIsRegisteredWithItsMacroKind)
 {
-    const int rows[][2] = {{34180, 548}, {34193, 549}, {34194, 550}, {34195, 551}, {34196, 552}, {34197, 553}};
+    const int rows[][2] = {{34180, 548}, {34193, 549}, {34194, 550}, {34195, 551},
+                           {34196, 552}, {34197, 553}, {34935, 554}, {34948, 546}};
     for (const auto& row : rows) {
         const FilterCommandEntry* e = FilterCommandRegistry::instance().byId(row[0]);
         ASSERT_NE(e, nullptr) << row[0];
         EXPECT_EQ(e->macroKind, row[1]);
+        // A replayed step finds the same command by its kind.
+        const FilterCommandEntry* replayed = FilterCommandRegistry::instance().byMacroKind(row[1]);
+        ASSERT_NE(replayed, nullptr) << row[1];
+        EXPECT_EQ(replayed->commandId, row[0]);
     }
 }
 
